The benchmark's simulated decay is meant to carry random noise over the whole run, but the noise starts over with every block of prepared cycles. Each 100,000-row block, and then the timed cycles, repeat the same noise values. The noise should run on without restarting from the first fed row to the last timed cycle, and stay reproducible between runs. The fitted figures may shift slightly.

makeCycles constructs its own std::mt19937 with seed 7 and its own normal_distribution on every call. The feed loop calls it once per block of 100'000 rows, and the timed part calls it once more from kRows. The time of each row goes on correctly, because it comes from first, but the noise always begins again at the first draw. A given pixel therefore gets the same noise at row 0, row 100'000, row 200'000 and so on, and the timed cycles replay the opening of that sequence.

This matters because the analysis takes L0 from the first row and fits the logarithm of L / L0. Suppose the first draw is 0.002, so row 0 of pixel 1 has a luminance of 1002. If the decay has fallen to 0.36 at row 100'000, the present code multiplies 360 by the same 1.002 and gives 360.72, and the ratio to L0 is 0.36 again, as if there were no noise. With a continuing sequence the draw there is a fresh one. If it were -0.001, the luminance would be 359.64 and the ratio about 0.3589. Across the run, the error of each row position also repeats in every block instead of averaging out, so the fit sees less independent noise than the row count suggests.

I want the generator to live as long as the run, so I put it in a small CycleSource class together with the distribution and the next row number. Each call of next() continues from where the previous one stopped. Seeding each block from its first row would be shorter, but it would give a set of separately seeded sequences rather than one, and the caller would still have to pass matching row numbers. Keeping the distribution next to the generator matters too, since normal_distribution may hold back a value between draws. Drawing the whole run in one call would also avoid the restart, but the feed is split into blocks precisely so that the prepared cycles stay small.

The row number needs some care. It starts at 0 and advances once per cycle, so after the feed loop it stands at the number of rows fed. That equals kRows as long as kRows is a multiple of the block size, which holds for a million rows in blocks of 100'000. The timed cycles then get the same times as today. The decay formula, the noise width and the seed stay as they are, so the first block is identical to the present one and two runs of the same build still agree. Preparation stays outside the timed sections.

Any printed figure that depends on the fit will probably move a little, so earlier values should not be compared digit by digit. The timings should hardly react, since the number of rows and the calls being timed do not change. A check worth making by hand is that two consecutive next() calls give the same records as one call for the combined count, and that the first row of the second block no longer has the noise factor of row 0.

@@ -33,20 +33,31 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-// Cycles prepared ahead so that only the analysis is timed.
-std::vector<CycleRecord> makeCycles(int first, int count) {
-    std::mt19937 gen(7);
-    std::normal_distribution<double> noise(0.0, 0.002);
+// The simulated run's cycles, prepared ahead so that only the analysis is timed. The rows and
+// the noise go on from one call of next() to the following one, so no block repeats the noise
+// of another; the fixed seed keeps the run reproducible.
+class CycleSource {
+public:
+    // The next `count` cycles of the run.
+    std::vector<CycleRecord> next(int count);
+
+private:
+    int m_row = 0; // the first row not yet prepared
+    std::mt19937 m_gen{7};
+    std::normal_distribution<double> m_noise{0.0, 0.002};
+};
+
+std::vector<CycleRecord> CycleSource::next(int count) {
     std::vector<CycleRecord> cycles;
     cycles.reserve(static_cast<std::size_t>(count));
-    for (int i = first; i < first + count; ++i) {
-        const double t_s = i * kInterval_s;
+    for (const int end = m_row + count; m_row < end; ++m_row) {
+        const double t_s = m_row * kInterval_s;
         CycleRecord record;
         for (int p = 1; p <= kPixels; ++p) {
             const double tau_h = 1500.0 + 100.0 * p;
             Point point;
             point[Quantity::Luminance] =
-                1000.0 * std::exp(-std::pow(t_s / 3600.0 / tau_h, 0.6)) * (1.0 + noise(gen));
+                1000.0 * std::exp(-std::pow(t_s / 3600.0 / tau_h, 0.6)) * (1.0 + m_noise(m_gen));
             record.append(CyclePoint{p, t_s, point});
         }
         cycles.push_back(record);
@@ -63,16 +74,18 @@
     LifetimeAnalysis run(pixel_list);
 
     // Feed the first million rows per pixel in blocks, so the prepared cycles stay small.
+    CycleSource source;
     Clock::duration feed{};
-    for (int first = 0; first < kRows; first += 100'000) {
-        const std::vector<CycleRecord> block = makeCycles(first, 100'000);
+    for (int fed = 0; fed < kRows; fed += 100'000) {
+        const std::vector<CycleRecord> block = source.next(100'000);
         const auto t0 = Clock::now();
         for (const CycleRecord& cycle : block)
             run.addCycle(cycle);
         feed += Clock::now() - t0;
     }
 
-    const std::vector<CycleRecord> cycles = makeCycles(kRows, kCycles);
+    // The timed cycles follow on from the last row fed.
+    const std::vector<CycleRecord> cycles = source.next(kCycles);
     std::vector<double> per_cycle;
     per_cycle.reserve(kCycles);
     double checksum = 0.0;
